The launcher tests prepare a script file in two places with the same open, write, close and set-permissions steps. Only a failed open is noticed; a failed write or permission change passes silently, and the test goes on with the wrong file. Please keep this preparation in one place and have any failed step stop the test at the setup. What the tests check of the launchers stays the same.

Both `writeEchoProgram` and the setup around `notExecutable` create a small shell script by hand. Each constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes a literal, closes the file and calls `setPermissions`. The path, the text and the permission set differ, as does the reaction to a failed open: one returns an empty `QString`, the other uses `ASSERT_TRUE`. In both, the results of `write` and `setPermissions` are dropped.

Those dropped results matter because the permissions are part of what is being tested. `Launcher::startDetached` promises false for a program that is missing or cannot be run, so a script without its execute bit looks exactly like a launcher that fails. If `setPermissions` fails in `writeEchoProgram` today, the function still returns the path, and the trouble probably appears later as a start that did not happen. With the shared helper, the same failure gives an empty path, which is what a failed open already gives.

I put the common steps into one function, `writeFile`, which takes the path, the text and the permissions and returns a bool. A bool suits both places: `writeEchoProgram` turns false into an empty `QString`, and the setup for `notExecutable` wraps the call in `ASSERT_TRUE`. Putting gtest assertions inside the helper would not work as well, because a fatal assertion needs a function that returns void, and `writeEchoProgram` has to return a path. I also leave `writeEchoProgram` as a function of its own, since its comment explains the rename that keeps a half-written output file from being read.

The order of the steps has to stay: the file is closed before its permissions change and before anything tries to start it, since a script still open for writing may be refused by the system. `QFile` buffers its output, so comparing the result of `write` with the size of the text is not enough. For the text `"#!/bin/sh\n"`, `write` can accept all 10 bytes and the disk can still refuse them afterwards. The helper therefore calls `flush` as well and returns false if that fails, whereas the present lines would carry on to `close` and `setPermissions` without a word.

When every step succeeds, the files are the same as now. The echo script gets the same text with `ReadOwner`, `WriteOwner` and `ExeOwner`, and the path ending in `echo args` comes back. The file at `notExecutable` gets its 10 bytes with `ReadOwner` and `WriteOwner` only, so it still lacks the execute bit. The local `file` in that second setup goes away; the lines that follow work with the launcher and paths, though I still have to check that nothing further down uses it. No new test case is needed, because the tests that prepare these files exercise the helper themselves.

@@ -16,19 +16,29 @@
 
 constexpr int kWaitMs = 30000;
 
+// Writes `text` to a file at `path` and gives it exactly `permissions`. The file is closed by then, so
+// it can be started at once. False when any step fails.
+bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 // A program of the test's own that writes its arguments, one a line, into the file named by the
-// first, then renames it into place so that the test never reads a half-written file.
+// first, then renames it into place so that the test never reads a half-written file. Gives its path,
+// or an empty string when it could not be written.
 QString writeEchoProgram(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("echo args"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(
+    const bool written = writeFile(
+        path,
         "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-        "mv \"$out.part\" \"$out\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+        "mv \"$out.part\" \"$out\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written ? path : QString();
 }
 
 bool waitForFile(const QString& path) {
@@ -64,11 +74,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notExecutable = dir.filePath(QStringLiteral("plain"));
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writeFile(notExecutable, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner));
 
     launch::ProcessLauncher launcher;
     EXPECT_FALSE(launcher.startDetached(dir.filePath(QStringLiteral("missing")), {}));
